The test that covers a cancelled dialog, an empty file and a missing file runs all of them on one window, one after another, so an early failure hides or distorts the later ones. The toolbar Rapid and Axis checks likewise hang on the end of the first drawing test. Give each scenario a test that starts from its own window, keeping the existing checks. Also cover opens that have no check here yet: an empty file handed over as a path, a direct open that stays off the recent list, and reloading the program shown after its file changes on disk.

CancelledEmptyOrMissingFileKeepsTheProgramAndItsPicture opens part.nc directly, cancels twice, opens an empty file and then picks a recent entry whose file is gone, all on one window. Each step inherits the labels, flags, messages and menus that the step before it left. If the ASSERT_TRUE on the Refresh button fails in the empty-file step, the missing-file step never runs. If the first cancel leaves something wrong, the later failures say little about their own scenario.

The drawing test has a milder form of the same problem. After counting Blue and Black pixels in the opened picture, it goes straight on to trigger Rapid and Axis. Those checks are about the toolbar toggles, and they only need a drawn part.nc to start from.

There is also a gap in the outcomes. OpenPath is checked for Failed, Aborted, Opened and Busy, but EmptyFile is not checked as a return value. The empty file is only opened through the command, where the test sees the message but not the outcome. OpenFile accepts a request with listAsRecent, and the window has ReloadProgram, which opens the program shown again without moving it in the recent files. Both belong next to these tests.

I give the shared starting point a small fixture of its own, OpenFileOverPart, derived from OpenFile. It holds the path of part.nc, the path of the missing gone.nc, the expected recent list and the picture. ShowPart stores gone.nc as the recent entry, starts the window, opens part.nc through the command and asserts the pixel count, the recent list and the absence of messages. I prefer a derived class to extra members in OpenFile because the other tests already have locals called path and missing, and shadowing members with them would be confusing.

ShowPart is an ordinary method that the tests call, not a SetUp override. That way a test can write its extra files first, and I don't have to worry about whether the base fixture does work in SetUp. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the starting picture is already wrong.

The checks common to the unsuccessful opens go into ExpectPartKept: no open is still running, the program counts as loaded, Refresh and mnuRedraw are enabled, and the recent list is as it was. I deliberately leave the picture comparison in the tests. The missing-file case compares the picture as it stands, while the empty-file case first triggers Refresh to prove that the records survive. Hiding either of these in the helper would blur what is being checked.

The cancel scenario keeps its numbers. Today the three dialog requests are the direct open of part.nc, the direct cancel and the cancel through the command, so OpenRequests.size() is expected to be 3. In the new test the first request comes from ShowPart's OpenCommand instead, and the other two are unchanged, so 3 is still right. The menus are now on because the Open command switches them on for a drawn program, not because the test calls SetMenus(true).

The direct open that used to start that test carries a check of its own: with the menus on, only Step Details is switched off. It moves into a separate test together with the case of a request with listAsRecent set to false. On a fresh window that request should return Opened, show no dialog, leave mnuStep disabled and keep the first recent entry at "Not Used". A second open through the dialog then puts the path at the top of the list and should give the same picture, which shows that the request affects the list and not the drawing.

For the empty file, take OpenPath on empty.nc before any program is loaded. The present lines in PathSaysWhatCameOfIt go from the missing file straight to mill.nc, so this input is never tried. The new lines expect OpenOutcome::EmptyFile, one message made of the path and " is an empty file", no loaded program, mnuStep and the Step button disabled, and "Not Used" still first in the list. I repeat the call over a loaded part.nc, where the same outcome and message must leave the commands on, because a refusal has to leave the menus as they were in both situations.

The missing file gets the matching treatment. Its existing checks start from the recent entry. After them I hand the same path to OpenPath over the loaded program and expect Failed, the same message, the same picture and the default pointer. PathSaysWhatCameOfIt checks Failed only on a window without a program, so a mistake that switched the commands off for a program already shown would get past it.

The reload test first expects false on a window that shows nothing. Then it opens part.nc and other.nc, overwrites other.nc with the text of part.nc and reloads. The picture must now equal that of part.nc, while FileName stays other.nc and the recent list stays other.nc then part.nc. I set SlowResume to 7 beforehand and expect 1 afterwards, since stepping has to start from the first record again. Emptying the file and reloading must give false, and Refresh must still draw the last good program.

I leave dialogs.Messages unchecked in the reload test on purpose. The window also watches for the shown program changing on disk, and whether it asks something on its own while events run still has to be checked. Such a question would not make the picture or the list wrong, because another reload reads the same bytes, so the assertions I keep don't depend on that timing.

The Busy case can say more at the moment it already catches. The hourglass callback calls OpenPath once while another open is running. At that same point fileOperation() must be true and ReloadProgram() must be refused too. I turn the condition into an early return so that the callback can hold the extra checks. Afterwards fileOperation() must be false, and the message count must still be the single one from mill.nc, which shows that the refused open said nothing.

No production code is involved, and the existing expectations are kept with their texts and values, though some now sit in a different test. The two new helpers are local to this file. What has to be confirmed by a run is that each scenario really holds from a fresh window; if one doesn't, it was leaning on an earlier step, and that is exactly what the separation should bring out.

@@ -34,6 +34,37 @@
     {
         return {{text, "Corvane Backplot", MsgIcon::Critical, MsgButtons::Ok}};
     }
+};
+
+// A window that shows part.nc, opened through the dialog. Its recent list holds part.nc
+// and, below it, gone.nc, which is not on disk.
+class OpenFileOverPart : public OpenFile {
+protected:
+    void ShowPart()
+    {
+        StoreRecent(1, QString::fromStdString(missing));
+        StartShown();
+        OpenCommand(path);
+        picture = Picture();
+        ASSERT_EQ(CountOf(picture, Blue), CutPixels + RapidPixels);
+        ASSERT_EQ(StoredRecent(), recent);
+        ASSERT_TRUE(dialogs.Messages.empty());
+    }
+    // After an open that brought no new program: it is over, the commands still serve
+    // part.nc, and the recent list is as it was.
+    void ExpectPartKept()
+    {
+        EXPECT_FALSE(window->fileOperation());
+        EXPECT_TRUE(window->programLoaded());
+        EXPECT_TRUE(Button(ToolbarKey::Refresh)->isEnabled());
+        EXPECT_TRUE(Action("mnuRedraw")->isEnabled());
+        EXPECT_EQ(StoredRecent(), recent);
+    }
+
+    const std::string missing = programs.Folder() + "gone.nc";
+    const std::string path = programs.Write("part.nc", Part);
+    const std::vector<std::string> recent{path, missing, "Not Used", "Not Used"};
+    QImage picture; // of part.nc, taken by ShowPart
 };
 
 TEST_F(OpenFile, ProgramFromTheDialogIsDrawnWithTheOpenMargin)
@@ -81,8 +112,12 @@
         EXPECT_EQ(picture.pixelColor(spot.x, spot.y), spot.colour) << spot.what;
     EXPECT_EQ(CountOf(picture, Blue), CutPixels + RapidPixels);
     EXPECT_EQ(CountOf(picture, Black), AxisPixels);
-
-    // Rapid and Axis each redraw the whole program without their lines, and back.
+}
+
+// Rapid and Axis each redraw the whole program without their lines, and back.
+TEST_F(OpenFileOverPart, RapidAndAxisButtonsRedrawTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPart());
     Button(ToolbarKey::Rapid)->trigger();
     EXPECT_FALSE(window->settings().ShowRapid);
     EXPECT_EQ(CountOf(Picture(), Blue), CutPixels);
@@ -124,23 +159,62 @@
     EXPECT_EQ(StoredRecent(), (std::vector<std::string>{first, second, first, "Not Used"}));
 }
 
-TEST_F(OpenFile, CancelledEmptyOrMissingFileKeepsTheProgramAndItsPicture)
-{
-    const std::string missing = programs.Folder() + "gone.nc";
-    StoreRecent(1, QString::fromStdString(missing));
+TEST_F(OpenFile, ReloadDrawsTheProgramAsItIsOnDiskNow)
+{
+    const std::string first = programs.Write("part.nc", Part);
+    const std::string second = programs.Write("other.nc", OtherPart);
+    StartShown();
+    EXPECT_FALSE(window->ReloadProgram()); // nothing shown yet
+    EXPECT_TRUE(dialogs.OpenRequests.empty());
+    OpenCommand(first);
+    const QImage partPicture = Picture();
+    OpenCommand(second);
+    ASSERT_NE(Picture(), partPicture);
+
+    ASSERT_EQ(programs.Write("other.nc", Part), second);
+    window->playback().SlowResume = 7;
+    EXPECT_TRUE(window->ReloadProgram());
+    EXPECT_EQ(Picture(), partPicture);
+    EXPECT_EQ(window->FileName(), second);
+    EXPECT_EQ(window->playback().SlowResume, 1);
+    EXPECT_EQ(dialogs.OpenRequests.size(), 2u); // no dialog
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{second, first, "Not Used", "Not Used"}));
+
+    // Emptied on disk it is refused, and the last good program can still be redrawn.
+    programs.Write("other.nc", "");
+    EXPECT_FALSE(window->ReloadProgram());
+    Button(ToolbarKey::Refresh)->trigger();
+    EXPECT_EQ(Picture(), partPicture);
+}
+
+// OpenFile on its own leaves the menus to its caller, and stays off the recent list when
+// the request says so.
+TEST_F(OpenFile, DirectOpenLeavesTheMenusToItsCaller)
+{
     const std::string path = programs.Write("part.nc", Part);
-    const std::string empty = programs.Write("empty.nc", "");
-    StartShown();
+    StartShown();
+    EXPECT_EQ(window->OpenFile({.path = path, .listAsRecent = false}), OpenOutcome::Opened);
+    EXPECT_TRUE(window->programLoaded() && Button(ToolbarKey::Refresh)->isEnabled());
+    EXPECT_FALSE(Action("mnuStep")->isEnabled());
+    EXPECT_TRUE(dialogs.OpenRequests.empty());
+    EXPECT_EQ(StoredRecent()[0], "Not Used");
+    const QImage picture = Picture();
+    EXPECT_EQ(CountOf(picture, Blue), CutPixels + RapidPixels);
+
     // Opened directly with the menus on: only Step Details is switched off.
     window->SetMenus(true);
     dialogs.OpenAnswers.push_back(path);
     EXPECT_EQ(window->OpenFile(), OpenOutcome::Opened);
     EXPECT_FALSE(Action("mnuDetails")->isEnabled());
     EXPECT_TRUE(Action("mnuStep")->isEnabled() && Action("mnuRedraw")->isEnabled());
-    const QImage picture = Picture();
-    ASSERT_EQ(CountOf(picture, Blue), CutPixels + RapidPixels);
-    const std::vector<std::string> recent{path, missing, "Not Used", "Not Used"};
-    ASSERT_EQ(StoredRecent(), recent);
+    EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{path, "Not Used", "Not Used", "Not Used"}));
+    EXPECT_EQ(Picture(), picture);
+}
+
+TEST_F(OpenFileOverPart, CancelledDialogKeepsTheProgramAndItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPart());
 
     // OpenFile on its own leaves the abort flag up, empties the file name and comment
     // before asking, and draws the picture again as it was.
@@ -156,12 +230,16 @@
     OpenCommand(std::nullopt);
     EXPECT_EQ(dialogs.OpenRequests.size(), 3u);
     EXPECT_FALSE(window->translator().State().AbortTranslation);
-    EXPECT_TRUE(window->programLoaded() && Button(ToolbarKey::Refresh)->isEnabled() && Action("mnuRedraw")->isEnabled());
-    EXPECT_EQ(StoredRecent(), recent);
+    ExpectPartKept();
     Button(ToolbarKey::Refresh)->trigger(); // the records drawn are still the program's
     EXPECT_EQ(Picture(), picture);
     EXPECT_TRUE(dialogs.Messages.empty());
-
+}
+
+TEST_F(OpenFileOverPart, EmptyFileKeepsTheProgramAndItsPicture)
+{
+    const std::string empty = programs.Write("empty.nc", "");
+    ASSERT_NO_FATAL_FAILURE(ShowPart());
     OpenCommand(empty);
     EXPECT_EQ(dialogs.Messages, Error(empty + " is an empty file"));
     EXPECT_EQ(window->FileName(), empty);
@@ -172,13 +250,32 @@
     Button(ToolbarKey::Refresh)->trigger(); // the old program's records are still there
     EXPECT_EQ(Picture(), picture);
 
+    // Handed over as a path it is refused in the same words.
     dialogs.Messages.clear();
+    EXPECT_EQ(window->OpenPath(empty), OpenOutcome::EmptyFile);
+    EXPECT_EQ(dialogs.Messages, Error(empty + " is an empty file"));
+    ExpectPartKept();
+    Button(ToolbarKey::Refresh)->trigger();
+    EXPECT_EQ(Picture(), picture);
+}
+
+TEST_F(OpenFileOverPart, MissingFileKeepsTheProgramAndItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPart());
     Action("mnuRecentFile2")->trigger();
     EXPECT_EQ(dialogs.Messages, Error("An error as occurred while prossessing the file "));
     EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(StoredRecent(), recent);
     EXPECT_EQ(window->lblCode()->text(), "  " + QString::fromStdString(missing));
-    EXPECT_TRUE(Button(ToolbarKey::Refresh)->isEnabled() && Action("mnuRedraw")->isEnabled());
+    ExpectPartKept();
+    EXPECT_EQ(dialogs.Pointers.back(), MousePointer::Default);
+
+    // Handed over as a path it fails in the same way.
+    dialogs.Messages.clear();
+    EXPECT_EQ(window->OpenPath(missing), OpenOutcome::Failed);
+    EXPECT_EQ(dialogs.Messages, Error("An error as occurred while prossessing the file "));
+    EXPECT_EQ(Picture(), picture);
+    ExpectPartKept();
     EXPECT_EQ(dialogs.Pointers.back(), MousePointer::Default);
 }
 
@@ -190,11 +287,18 @@
     // On a lathe the Y word of the third block stops the translation after two records.
     const std::string mill = programs.Write("mill.nc", "G0 X20. Z2.\r\nG1 Z-5.\r\nG1 Y5.\r\nG1 X30.\r\n");
     const std::string part = programs.Write("part.nc", Part);
+    const std::string empty = programs.Write("empty.nc", "");
     Store("Mill", "0");
     StartShown();
 
     EXPECT_EQ(window->OpenPath(missing), OpenOutcome::Failed);
     EXPECT_EQ(dialogs.Messages, Error("An error as occurred while prossessing the file "));
+    EXPECT_FALSE(window->programLoaded() || Action("mnuStep")->isEnabled() || Button(ToolbarKey::Step)->isEnabled());
+    EXPECT_EQ(StoredRecent()[0], "Not Used");
+
+    dialogs.Messages.clear();
+    EXPECT_EQ(window->OpenPath(empty), OpenOutcome::EmptyFile);
+    EXPECT_EQ(dialogs.Messages, Error(empty + " is an empty file"));
     EXPECT_FALSE(window->programLoaded() || Action("mnuStep")->isEnabled() || Button(ToolbarKey::Step)->isEnabled());
     EXPECT_EQ(StoredRecent()[0], "Not Used");
 
@@ -214,11 +318,16 @@
     window->translator().State().Mill = true;
     std::vector<OpenOutcome> during;
     dialogs.OnPointer = [&](MousePointer pointer) {
-        if (pointer == MousePointer::Hourglass && during.empty())
-            during.push_back(window->OpenPath(missing));
+        if (pointer != MousePointer::Hourglass || !during.empty())
+            return;
+        during.push_back(window->OpenPath(missing));
+        EXPECT_TRUE(window->fileOperation());
+        EXPECT_FALSE(window->ReloadProgram());
     };
     EXPECT_EQ(window->OpenPath(part), OpenOutcome::Opened);
     EXPECT_EQ(during, std::vector{OpenOutcome::Busy});
+    EXPECT_FALSE(window->fileOperation());
+    EXPECT_EQ(dialogs.Messages.size(), 1u); // still only the one about mill.nc
     EXPECT_EQ(window->FileName(), part);
     EXPECT_EQ(window->plotter().RecordTotal, 4);
     EXPECT_EQ(StoredRecent(), (std::vector<std::string>{part, mill, "Not Used", "Not Used"}));
